When the private test server starts but never accepts a login, the exception says just "the private server did not answer", and the server's logs vanish with its temporary folder. The message should also carry the end of both logs, so that a failed test shows the cause.

When the constructor runs out of its login attempts, it throws a std::runtime_error with the fixed text "the private server did not answer". That text is the same whether the server refused its data folder, lost its port to another process or was merely slow. The server probably explains itself in err.log or stderr.log, but both sit under pasta_, which is a QTemporaryDir. An exception leaving the constructor destroys the members already built, so the folder is removed before anyone can open those files.

The message is therefore the right place for the explanation, because it outlives the object. Keeping the folder after a failure would also preserve the logs, but it would leave a whole data folder behind each time and break the promise that the server is deleted with its object. I read both files: err.log should be the main source, while stderr.log covers a server that fails before it opens err.log. Each gets its own label, so an empty section is itself informative.

A log can be long, and the cause of a failure is usually near the end, so I take at most 4000 bytes from each file. With a log of 10000 bytes, the read starts at offset 6000 and returns the last 4000 bytes. A log of 300 bytes is returned whole, as is one of exactly 4000. A file that cannot be opened gives an empty QByteArray, so a missing log cannot replace the real failure with another one. A slow server may still be writing during the read, which is harmless because the read itself is bounded.

For a server that writes "Can't start server" to err.log and nothing to stderr.log, what() today returns only the fixed sentence. It will return that sentence, then the err.log label with that line beneath it, then an empty stderr.log section. The sentence stays at the front, so a check on the start of the message still holds, whereas a comparison with the whole text would not. A test of this failure should pin down that opening and both labels, not the server's own wording.

@@ -8,6 +8,7 @@
 
 #include "platform/db/MysqlHandle.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
@@ -65,6 +66,17 @@
     return QString::fromLocal8Bit(p->pw_name);
 }
 
+// The end of a log, at most 4000 bytes of it; empty when the file cannot be opened.
+QByteArray FimDoLog(const QString& caminho) {
+    constexpr qint64 kMaximo = 4000;
+    QFile log(caminho);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > kMaximo)
+        log.seek(log.size() - kMaximo);
+    return log.read(kMaximo);
+}
+
 } // namespace
 
 ServidorPrivado::ServidorPrivado(int lowerCaseTableNames) {
@@ -98,7 +110,11 @@
             return;
         QThread::msleep(250);
     }
-    throw std::runtime_error("the private server did not answer");
+    // The logs are deleted with pasta_ when this throws, so the message carries the end of them.
+    // stderr.log is there for a server that fails before it opens err.log.
+    throw std::runtime_error("the private server did not answer\nerr.log:\n" +
+                             FimDoLog(pasta_.path() + "/err.log").toStdString() + "\nstderr.log:\n" +
+                             FimDoLog(pasta_.path() + "/stderr.log").toStdString());
 }
 
 ServidorPrivado::~ServidorPrivado() {
